The tests of the JSON reader and writer barely touch the limits that `platform/value/Json.h` documents. Nesting is tried only at 300 levels, well away from the default limit of 256, so a limit that is off by one goes unnoticed. The memory budget argument of `parse` is not tested, and neither is the depth at which `stringify` stops. These limits protect the program from hostile or runaway data, so please cover them: nesting just under and at the reader's limit, a budget that is too small and ones that suffice, and writing below and past the depth cap.

`Json.h` promises more about limits than these tests hold it to. `parse` takes a maximum depth and, in a second overload, a memory budget in bytes. `stringify` has its own cap, `kMaxWriteDepth`. Callers depend on these numbers without seeing them, because a regression shows up only with unusually deep or large data.

The present depth check uses a text of 300 levels, which the default limit refuses and which `json::parse(deep, 400)` accepts. That proves a limit exists and can be raised, but it does not show where the limit lies. The header says that nesting of `kDefaultMaxDepth` levels or more is refused, and `kDefaultMaxDepth` is 256. If the comparison slipped from "at least" to "more than", 300 levels would still be refused by default and still pass under 400, so the check would stay green.

The useful inputs are therefore the two neighbours of the limit. For a limit of 8, seven levels have to be accepted and eight refused. For the default, the pair is 255 and 256. I run the same pair for 8, `kDefaultMaxDepth` and 400, so that the argument is tested below the default, at it and above it. I also repeat the default pair without passing a depth, because the default argument is what most callers probably use.

The innermost container needs some care. A reader may handle `[]` or `{}` without entering a new level, and the header does not say whether an empty container counts. I do not want the test to settle that question by accident, so the `nested` helper always puts a `1` in the middle. With an element inside, every container is a real level, and the boundary follows directly from the header's sentence.

Arrays and objects may well be opened by separate code, so each limit is tried with both. `nested` takes the opening and closing text, which lets one function build `[[1]]` as well as `{"a":{"a":1}}`. Accepted texts are also printed and compared with the input, which shows that no level was lost on the way. The deepest such text has 399 levels, below the writer's cap of 512, so the writer does not interfere with that comparison.

Depth should also not be confused with the number of containers. A reader that forgot to lower its counter when a container closes would pass all the nested cases and then refuse an ordinary list of records. I add an array of 1001 small arrays, read with a limit of 3. It is only two levels deep, so it has to be accepted.

For the budget I need a tree whose size is certain without knowing how the reader counts. A `Value` is 16 bytes according to `Value.h`, so an array of 200000 zeros takes at least 3200000 bytes for its elements alone. A budget of 2 MiB is 2097152 bytes, so it has to be refused. A budget of 64 MiB leaves ample room for whatever bookkeeping is counted on top, so it has to be accepted with all 200000 elements present. I put the size relation in an `ASSERT_GT` on `sizeof(Value)`, so that a smaller `Value` would fail with a clear cause.

I stay away from tiny budgets on purpose. The header says the setting is only read once a tree passes 1 MiB, and it is not clear from that whether a small explicit budget on a small tree is enforced. A budget of 0 means the configured setting, whose default is 256 MiB, so the same text should be read there too. This last check assumes that the test run does not configure a much smaller budget, which is probably so.

Refusal has three parts in the existing loop: `ok` is false, the value is undefined and the error is not empty. The new depth and budget cases need the same three checks, and a tree abandoned halfway is exactly where a partial value could leak out. Copying the three lines would invite one of them being forgotten, so I move them into `expectRefused` and let the loop call it as well. The loop still checks the same things and still prints the input on failure. For the new cases I pass a short label, since printing 200000 zeros would help nobody.

On the writing side, the header says that writing stops at `kMaxWriteDepth` and that deeper parts become null. It does not say whether the container at exactly that depth is still written. I therefore check 510 levels, which must come out in full, and 522 levels, which must be cut. For the cut text I count the opening brackets, require the count to be at least 510 and less than 522, and compare the whole output with that many brackets around a single `null`. This catches unbalanced brackets as well as a cap that is missing or far too low, without fixing a detail the header leaves open.

The values for that test are built in code by `nestedValue` and not parsed, so a fault in the reader's depth handling cannot disturb the writer's test. One more case puts the deep value in an object before a member `after`. The output must still end in `,"after":2}`, because cutting one part must not lose what follows it.

No existing check is dropped, and the 300-level text keeps its place, since it ends in an empty array and so differs slightly from what `nested` builds. `std::count` needs `<algorithm>`, which becomes an explicit include. The comment at the top describes what the file covers, so it gains a sentence about the limits. The program itself does not change: the new cases only state what the header already promises.

@@ -3,10 +3,12 @@
  * parsed, inspected as a Value and often printed again, so an exact text match covers both
  * directions. Refused input must yield an undefined value together with an error message. The
  * writer tests start from values built in code, which can hold things JSON has no form for, such
- * as undefined, NaN, broken UTF-8 and cycles.
+ * as undefined, NaN, broken UTF-8 and cycles. The limits that Json.h documents (reading depth,
+ * memory budget, writing depth) are tried on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/value/Json.h"
@@ -15,6 +17,29 @@
 namespace json = platform::json;
 
 namespace {
+
+// A 1 inside the given number of containers. The innermost one is never empty, so each of them
+// is a level of its own.
+std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The same with arrays, built without the reader.
+Value nestedValue(std::size_t levels) {
+  Value v = 1;
+  for (std::size_t i = 0; i < levels; ++i) v = Value::array({v});
+  return v;
+}
+
+void expectRefused(const json::ParseResult& r, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(r.value.isUndefined()) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
 
 TEST(JsonRead, TextRoundTripsExactly) {
   // Member order, nesting, unicode and escapes survive a parse and print.
@@ -87,14 +112,49 @@
       std::string("{\"a\":1}\0", 8),
   };
   for (const auto& c : cases) {
-    auto r = json::parse(c);
-    EXPECT_FALSE(r.ok) << c;
-    EXPECT_TRUE(r.value.isUndefined()) << c;
-    EXPECT_FALSE(r.error.empty()) << c;
+    expectRefused(json::parse(c), c);
   }
   // The 300 levels are well formed; only the default depth cap refused them.
   EXPECT_TRUE(json::parse(deep, 400).ok);
   EXPECT_TRUE(json::parseOrUndefined("{]").isUndefined());
+}
+
+TEST(JsonRead, NestingIsRefusedFromTheLimitOn) {
+  const char* kinds[][2] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const std::size_t limit : {std::size_t{8}, json::kDefaultMaxDepth, std::size_t{400}}) {
+    for (const auto& k : kinds) {
+      const std::string under = nested(limit - 1, k[0], k[1]);
+      auto r = json::parse(under, limit);
+      ASSERT_TRUE(r.ok) << under << ": " << r.error;
+      EXPECT_EQ(json::stringify(r.value), under);
+      expectRefused(json::parse(nested(limit, k[0], k[1]), limit), std::to_string(limit) + " times " + k[0]);
+    }
+  }
+  // The same border without an explicit limit.
+  EXPECT_TRUE(json::parse(nested(json::kDefaultMaxDepth - 1, "[", "]")).ok);
+  expectRefused(json::parse(nested(json::kDefaultMaxDepth, "[", "]")), "default limit");
+  // Containers side by side are no deeper than one of them.
+  std::string wide = "[[1]";
+  for (int i = 0; i < 1000; ++i) wide += ",[1]";
+  wide += "]";
+  EXPECT_TRUE(json::parse(wide, 3).ok);
+}
+
+TEST(JsonRead, ATreeOverTheMemoryBudgetIsRefused) {
+  constexpr std::size_t kItems = 200000;
+  constexpr std::size_t kMiB = 1024u * 1024u;
+  std::string zeros = "[0";
+  for (std::size_t i = 1; i < kItems; ++i) zeros += ",0";
+  zeros += "]";
+  // The elements alone are past the small budget, whatever else is counted.
+  ASSERT_GT(kItems * sizeof(Value), 2 * kMiB);
+  expectRefused(json::parse(zeros, json::kDefaultMaxDepth, 2 * kMiB), "2 MiB budget");
+  // 0 stands for the setting.
+  for (const std::size_t budget : {64 * kMiB, std::size_t{0}}) {
+    auto r = json::parse(zeros, json::kDefaultMaxDepth, budget);
+    ASSERT_TRUE(r.ok) << budget << ": " << r.error;
+    EXPECT_EQ(r.value.size(), kItems);
+  }
 }
 
 TEST(JsonWrite, ValuesBuiltInCode) {
@@ -124,4 +184,20 @@
   a.removeAt(0);
 }
 
+TEST(JsonWrite, PartsPastTheDepthCapAreWrittenAsNull) {
+  const std::size_t below = json::kMaxWriteDepth - 2;
+  const std::size_t past = json::kMaxWriteDepth + 10;
+  EXPECT_EQ(json::stringify(nestedValue(below)), nested(below, "[", "]"));
+  // The cut text is still well formed: every opened array is closed around one null.
+  const std::string cut = json::stringify(nestedValue(past));
+  const auto opened = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '['));
+  EXPECT_GE(opened, below);
+  EXPECT_LT(opened, past);
+  EXPECT_EQ(cut, std::string(opened, '[') + "null" + std::string(opened, ']'));
+  // What follows the deep part is not lost with it.
+  Value o = Value::object({{"deep", nestedValue(past)}, {"after", 2}});
+  const std::string text = json::stringify(o);
+  EXPECT_TRUE(text.ends_with(",\"after\":2}")) << text;
+}
+
 }  // namespace
